In the regular file test, each row has to close by hand whatever descriptors it opened, repeating the same check at the bottom of the loop. If an exception ends a row early, an open terminal pair is never closed and stays open for the rest of the test program. Make every descriptor a row opens get closed however the row ends, with the same rows and expectations.

Each pass of the loop keeps three plain `int` descriptors: `master`, `slave` and `descriptor`. All three start at -1, and the last three statements of the loop body repeat one pattern, which is to close the number if it is not negative. Those statements run only when control reaches the bottom of the body. In the terminal row, `openpty` fills `master` and `slave`, and the throwing overload of `std::filesystem::create_symlink` is called straight after it. An exception from that call, or from `ReadRegularFile` further down, skips the closing. GoogleTest by default catches the exception, marks the test as failed and goes on, so both ends would stay open until the process exits.

The cause is that ownership is only a convention at the end of the loop. I want it tied to scope, so I use a small local struct, `Descriptor`, which holds a `number` that starts at -1 and closes it in its destructor when it is not negative. That puts the repeated check in one place and covers an early exit as well. A `try`/`catch` around the body would also handle the exception, but it would keep the three closing statements and add more control flow. A type for the terminal pair alone would leave `descriptor` with its own manual close. The struct can be local to the test because nothing outside the loop needs it, and `Case` is already a type used only for these rows.

Take the terminal row and suppose `openpty` yields 5 and 6. If `create_symlink` throws, the present code leaves 5 and 6 open. With `Descriptor`, unwinding closes 6 and then 5. If nothing throws, the row still expects `FileLook::kRefused` and a negative number from `OpenRegularFile`, and both ends are closed when the pass ends. In the device row, `master.number` and `slave.number` stay at -1, so their destructors do nothing.

Lifetimes need some care. Both terminal ends must outlive `ReadRegularFile` and `OpenRegularFile`, because the link names a device that has to exist while they look at it. Declaring the two objects before the `switch`, where the integers stand now, keeps them alive for the whole pass. The closing order shifts slightly: locals are destroyed in reverse order, so `slave` closes before `master`, whereas today `master` goes first. No expectation follows the closing, so this does not matter here. Copying has to be deleted, since a copy would close the same number twice.

`OpenRegularFile` takes its descriptor as an `int&` and leaves closing to the caller, so passing `descriptor.number` fits its contract without touching the header. A descriptor returned by mistake alongside a refusal is still closed, as it is now. The test should go on pinning down exactly what it does today: the same verdict from both functions, an empty text for anything not regular, and a non-negative descriptor only for a regular file. I see no need for a separate test of the struct, which is a few lines of support code.

@@ -43,14 +43,25 @@
       {"a link to a terminal", Entry::kTerminalLink, "", FileLook::kRefused},
       {"a link to a device", Entry::kDeviceLink, "", FileLook::kRefused},
   };
+  // Owns a descriptor for one row and closes it when the row ends, also when an exception ends it.
+  // At -1 it holds nothing.
+  struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    ~Descriptor() {
+      if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TemporaryFolder folder("grating-regular-file");
     const std::filesystem::path path = folder.path() / "file";
-    // Both stay -1 in every row but the terminal one, so the closing at the end of the loop passes
-    // over them.
-    int master = -1;
-    int slave = -1;
+    // Both stay at -1 in every row but the terminal one.
+    Descriptor master;
+    Descriptor slave;
     switch (c.entry) {
       case Entry::kText: folder.Write("file", c.text); break;
       case Entry::kNothing: break;
@@ -62,8 +73,8 @@
       case Entry::kTerminalLink:
         // Both ends stay open until the two calls are done, so the device the link names still
         // exists while they look at it.
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        std::filesystem::create_symlink(::ttyname(slave), path);
+        ASSERT_EQ(::openpty(&master.number, &slave.number, nullptr, nullptr, nullptr), 0);
+        std::filesystem::create_symlink(::ttyname(slave.number), path);
         break;
       case Entry::kDeviceLink: std::filesystem::create_symlink("/dev/zero", path); break;
     }
@@ -73,12 +84,9 @@
     // bytes.
     EXPECT_EQ(read.text, c.look == FileLook::kRegular ? c.text : "");
 
-    int descriptor = -1;
-    EXPECT_EQ(OpenRegularFile(path.string(), kLargest, descriptor), c.look);
-    EXPECT_EQ(descriptor >= 0, c.look == FileLook::kRegular);
-    if (descriptor >= 0) ::close(descriptor);
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
+    Descriptor descriptor;
+    EXPECT_EQ(OpenRegularFile(path.string(), kLargest, descriptor.number), c.look);
+    EXPECT_EQ(descriptor.number >= 0, c.look == FileLook::kRegular);
   }
 }
 
